The rule for which pixels two boxes share is worked out twice in the stroke-text code: once when a new word's box is clipped to the screen, and again when earlier words under a box are looked up. Both should rest on one definition, so that they cannot drift apart. Results stay the same, except that a box with crossed corners should count as touching no word.

`noteStrokeText` clips the incoming box with four assignments, a `std::max` or `std::min` per side, and then drops the word if the corners have crossed. `keepWordsUnder` asks a closely related question, whether a word's box meets the given box, but spells it as four comparisons joined in `meets`. Both are the intersection of two rectangles whose corners are inclusive. Written in two forms, they leave a reader to check the `<=` signs and the `- 1` terms separately, and a slip in one would not show in the other.

I want one file-local function, `overlap`, that returns the shared box, with the screen itself expressed as a `PixelBox`. Clipping is then the overlap with the screen, and meeting is an overlap that is not empty. A boolean helper for `meets` alone would leave the clipping as it is, whereas the box-returning form serves both callers because `PixelBox::empty()` already treats crossed corners as empty. Keeping the function in an unnamed namespace means the class declaration stays untouched.

The clipping gives the same values. A box from (310, 190) to (330, 205) becomes (310, 190) to (319, 199) under both forms. A box spanning x from 330 to 340 ends with left 330 and right 319, so the word is dropped in both. The early `box.empty()` test also becomes unnecessary: an intersection only raises left and top and only lowers right and bottom, so an empty box stays empty. One check after the clipping covers both cases, and the word can be built with its pixels in a single step instead of being filled in afterwards.

For `keepWordsUnder`, take a word at (10, 20) to (40, 30) and a box at (40, 30) to (60, 45). The present comparisons all hold, and the overlap is the single pixel (40, 30), so the word's pixels are taken again either way. If the box starts at x = 41, `box.left <= b.right` fails today, and the overlap has left 41 and right 40, which is empty. The forms differ only when the given box is itself crossed. With left 30, right 20, top 20 and bottom 30, the comparisons still accept that word, while the overlap is empty. Refreshing a word for a box that covers no pixel makes no sense, so I take the new answer as the right one. The graphics library grows its ink box with `include`, so it should pass either a real box or the default empty one. The default has right and bottom at -1, and stored boxes are clipped to start at 0 or later, so it meets no word today either.

Tests should pin down a word clipped at the right and bottom edges, a word wholly off the screen, boxes that share exactly one corner pixel, boxes that are adjacent without sharing one, and a crossed box that leaves a word's saved pixels alone. The warning about calling `forgetDrawnOver()` first still applies and stays beside the refresh.

@@ -83,17 +83,25 @@
   return pixels;
 }
 
+namespace {
+
+constexpr PixelBox kScreenBox{0, 0, cga::kWidth - 1, cga::kHeight - 1};
+
+// The pixels that both boxes cover. Where they share none, or either box is empty, the corners
+// come out crossed and the result is empty.
+PixelBox overlap(const PixelBox& a, const PixelBox& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top),
+          std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+}  // namespace
+
 void GraphicsText::noteStrokeText(std::string text, int x, int y, PixelBox box) {
-  if (text.empty() || box.empty()) return;
-  box.left = std::max(box.left, 0);
-  box.top = std::max(box.top, 0);
-  box.right = std::min(box.right, cga::kWidth - 1);
-  box.bottom = std::min(box.bottom, cga::kHeight - 1);
-  // A box wholly off the screen has its corners crossed by the clipping and is dropped here.
-  if (box.empty()) return;
-  Word word{{std::move(text), x, y, box}, {}};
-  word.pixels = boxPixels(box);
-  words_.push_back(std::move(word));
+  if (text.empty()) return;
+  // Empty for an empty box as well as for one wholly off the screen.
+  const PixelBox clipped = overlap(box, kScreenBox);
+  if (clipped.empty()) return;
+  words_.push_back(Word{{std::move(text), x, y, clipped}, boxPixels(clipped)});
 }
 
 std::vector<StrokeText> GraphicsText::strokeTexts() const {
@@ -116,11 +124,9 @@
 
 void GraphicsText::keepWordsUnder(const PixelBox& box) {
   for (Word& w : words_) {
-    const PixelBox& b = w.text.box;
-    const bool meets = b.left <= box.right && box.left <= b.right && b.top <= box.bottom && box.top <= b.bottom;
     // This would also bring back a word already drawn over, so forgetDrawnOver() belongs before
     // the new drawing.
-    if (meets) w.pixels = boxPixels(b);
+    if (!overlap(w.text.box, box).empty()) w.pixels = boxPixels(w.text.box);
   }
 }
 
